The tests that let an invalidation overtake a running rules-and-skills load are fragile. When a check fails while the load is held, the test returns at once, and the worker goes on using an assembler and semaphores that no longer exist. One failure can then turn into a crash or disturb a later test. Such a failure should end cleanly, with no worker left behind. Coverage should also grow by two cases: two loads overtaken by one invalidation, and a conversation whose full-context run was overtaken, which must get full context again with the current rules.

Both tests about overtaken loads work the same way. They install a hook that the assembler calls at the start of a load, run `assemble` on a pool thread, wait until the worker has reached the hook, invalidate the cache and then let the worker go on. The handover uses two semaphores, `entered` and `release`, which are local variables of the test function. The hook captures everything by reference, and the worker's lambda holds the assembler by reference as well.

That is sound only as long as the function runs to its end. `QVERIFY` returns from the function when its condition is false, and several checks stand between the start of the worker and the wait for it. A destroyed `QFuture` does not wait for its task. After a failed check the assembler and both semaphores are therefore destroyed while the worker may still be blocked in `release.tryAcquire(1, kWaitMs)` or may be about to read rule files through a dead assembler.

A concrete case is the check `QVERIFY(assembler.isContextLoaded())` in the test of the newer cache. At that point the first load is held. If a regression makes the check fail, the present code leaves the function without calling `release.release()`, and the worker stays in the hook for up to 30000 ms, waiting on a semaphore whose storage is gone. What should be one clear failure becomes undefined behaviour, and a crash may hide the message that matters.

I could add a scope guard to each test that releases the semaphore and waits for the future. That repairs the lifetimes, but each further case would have to repeat the semaphores, the hook and the guard in the right order. The two present tests already differ in how they avoid blocking themselves: one puts a permit into `release` beforehand, the other counts loads and holds only the first. I prefer one small class, `HeldLoads`, that owns the whole handover.

`HeldLoads` installs the hook in its constructor. Each call of its `assemble` adds one permit to `m_holds` before it starts the worker, and the hook holds a load only if it can take such a permit. A load that the test starts on its own thread finds no permit and runs straight through. This replaces both present tricks, and the test thread cannot block itself by accident.

The destructor carries the actual repair. It releases enough permits for both pool threads, waits for the pool to finish and only then takes the hook off the assembler. Each test declares the object after its assembler, so it is destroyed first, and the assembler is still alive while the last worker finishes. On the normal path the workers have already ended and the wait returns at once.

That final wait has no time limit, which departs from the rule stated at `kWaitMs`. I think this is right. A load held by the hook goes on at once, because its permit is there. If a load really hangs, giving up on it would bring back the use of destroyed objects. The comment at `kWaitMs` has to name this exception, because it now speaks of each wait on a worker.

The class has a pool of its own with two threads. The present tests use the global pool, whose size normally follows the number of processors. With a single thread there, a second held load would never start while the first one occupies it, so the case with two loads would time out on a small machine. A private pool also lets `finishHeld` ask simply whether any worker is still active. It polls through `waitFor`, so the event loop keeps running during the wait as it does today.

The checks of the present tests must keep their strength. In the last part of `invalidationDuringLoad`, the present code puts one permit into `release`, assembles, takes the one permit from `entered`, assembles again and expects `entered.tryAcquire(1, 0)` to fail. With the counter, `held.loads()` is 3 after the first undisturbed assembly, made up of two overtaken loads and this one, and it is still 3 after the next assembly. The statement is the same, that exactly one more load ran and then none, but a failure now prints both numbers.

For the test of the newer cache the expected count stays at 2 for three assemblies. The worker's load takes the only hold permit, the assembly on the test thread runs through and fills the cache, and the last assembly is answered from it. The local atomic counter moves into the class, since the hook still runs on the worker and on the test thread.

The first new case has two loads inside their hooks at the same moment. The assembler's header says that a load that began in an older generation never marks the cache loaded, and that its mutex is not held while a provider reads the disk. So the second assembly has to start a load of its own, and one invalidation has to overtake both. Both results still contain "Old rule.", the cache stays unloaded, and after the file changes to "New rule." the next assembly reads it as load number 3. I start the second worker only when the first is held, so the order of events is fixed.

The second new case joins the cache to the density flag. `DensityChooser` gives a conversation `Full` on its first run, and the set then knows that conversation. If that very run is overtaken, the model has seen the old rules, so a compact context next would leave them standing. The invalidation makes `takeForceFullContext` return true for the conversation once more. The next choice must therefore be `Full`, its context must hold "New rule.", and the choice after it must be `Compact`.

The order in that case matters. The chooser is asked before the assembly starts, as `DensityChooser` is meant to mirror the engine, and the invalidation comes after the flag was taken. A flag recorded at the end of a run instead of at its start would swallow the invalidation, and this case would fail. The run only names a conversation id and stores no mode or todos for it, so I expect nothing to clean up in the shared stores.

What the tests pin down is the outcome for the next run: what it reads, whether the cache counts as loaded and how many loads took place. I keep the two old scenarios as they are apart from the handover, including the checks on the readme text and on the older rule in the stale result. The failure path itself gets no test, because a test that fails on purpose does not fit here. Its safety follows from the order of destruction.

@@ -26,6 +26,7 @@
 #include <QSemaphore>
 #include <QSet>
 #include <QTest>
+#include <QThreadPool>
 #include <QtConcurrent>
 
 #include <atomic>
@@ -37,8 +38,9 @@
 
 namespace {
 
-// Upper bound for each wait on a worker, also inside the load hooks, so a stuck load ends in a
-// failed check instead of a hanging test.
+// Upper bound for each wait on a worker, also inside the load hook, so a stuck load ends in a
+// failed check instead of a hanging test. Only the join in ~HeldLoads has no bound: giving up
+// there would leave a worker with destroyed objects.
 constexpr int kWaitMs = 30000;
 
 const QString kPlanConversation = QStringLiteral("conv-plan");
@@ -83,6 +85,69 @@
         return AssembledPrompt{QStringLiteral("timed out"), QString(), density};
     return future.result();
 }
+
+// Runs assemblies on workers and holds the load of each at its start, so that a test can act in
+// the middle of it. Declared after the assembler: a test that a failed check ends early then lets
+// the held loads go on and waits for them before the assembler is destroyed.
+class HeldLoads
+{
+public:
+    explicit HeldLoads(SystemPromptAssembler &assembler)
+        : m_assembler(assembler)
+    {
+        // Two loads can be held at once, also on a machine with a single processor.
+        m_pool.setMaxThreadCount(2);
+        m_assembler.setContextLoadHookForTests([this] {
+            ++m_loads;
+            // Only loads that assemble() below asked to hold stop here. One that the test starts
+            // on its own thread runs straight through, as nobody could release it.
+            if (!m_holds.tryAcquire())
+                return;
+            m_entered.release();
+            m_released.tryAcquire(1, kWaitMs);
+        });
+    }
+
+    ~HeldLoads()
+    {
+        m_released.release(m_pool.maxThreadCount());
+        m_pool.waitForDone();
+        m_assembler.setContextLoadHookForTests({});
+    }
+
+    // Starts an assembly with full context on a worker; its load will be held.
+    QFuture<AssembledPrompt> assemble(const QString &conversation = QString())
+    {
+        m_holds.release();
+        return QtConcurrent::run(&m_pool, [this, conversation] {
+            return m_assembler.assemble(QString(), conversation, PromptContextDensity::Full);
+        });
+    }
+
+    // Waits until one more worker is inside its load, with the rule files not yet read.
+    bool waitUntilHeld() { return m_entered.tryAcquire(1, kWaitMs); }
+
+    // Lets `count` held loads go on and waits until no worker is running.
+    bool finishHeld(int count = 1)
+    {
+        m_released.release(count);
+        return waitFor([this] { return m_pool.activeThreadCount() == 0; }, kWaitMs);
+    }
+
+    // The loads begun so far, held or not.
+    int loads() const { return m_loads.load(); }
+
+private:
+    Q_DISABLE_COPY(HeldLoads)
+
+    SystemPromptAssembler &m_assembler;
+    QSemaphore m_holds;
+    QSemaphore m_entered;
+    QSemaphore m_released;
+    // Atomic because the hook runs on the workers and on the test's thread.
+    std::atomic<int> m_loads{0};
+    QThreadPool m_pool;
+};
 
 // A workspace with every kind of context: rules, a project and a user skill, AGENTS.md, a
 // README, a git repository, an open file with a diagnostic, one hook, documentation
@@ -501,26 +566,15 @@
         SystemPromptAssembler assembler;
         assembler.setWorkspace(fx.workspace());
 
-        // The two semaphores hand control back and forth: the worker signals "entered" when its
-        // load has reached the hook, then waits for "release" until the test has done its part.
-        QSemaphore entered;
-        QSemaphore release;
-        // Called from inside a load, on whichever thread runs the assembly. The time limit lets
-        // the worker go on even if a failed check means that nobody releases it.
-        assembler.setContextLoadHookForTests([&] {
-            entered.release();
-            release.tryAcquire(1, kWaitMs);
-        });
+        HeldLoads held(assembler);
 
         // Round one: the load is overtaken.
-        QFuture<AssembledPrompt> first = QtConcurrent::run(
-            [&assembler] { return assembler.assemble(QString(), QString(), PromptContextDensity::Full); });
+        QFuture<AssembledPrompt> first = held.assemble();
         // Waiting for the worker first puts the invalidation inside the load and not before or
         // after it.
-        QVERIFY(entered.tryAcquire(1, kWaitMs));
+        QVERIFY(held.waitUntilHeld());
         assembler.invalidateContextCache();
-        release.release();
-        QVERIFY(waitFor([&first] { return first.isFinished(); }, kWaitMs));
+        QVERIFY(held.finishHeld());
         // The overtaken assembly still returns what it read; only its place in the cache is
         // refused.
         QVERIFY(first.result().context.contains("first readme"));
@@ -535,13 +589,11 @@
 
         // Round two: the identity built in round one is cached while this load runs.
         fx.write("README.md", "second readme\n");
-        QFuture<AssembledPrompt> second = QtConcurrent::run(
-            [&assembler] { return assembler.assemble(QString(), QString(), PromptContextDensity::Full); });
+        QFuture<AssembledPrompt> second = held.assemble();
         // The second load stops at the hook again, which proves that a new load did start.
-        QVERIFY(entered.tryAcquire(1, kWaitMs));
+        QVERIFY(held.waitUntilHeld());
         assembler.invalidateContextCache();
-        release.release();
-        QVERIFY(waitFor([&second] { return second.isFinished(); }, kWaitMs));
+        QVERIFY(held.finishHeld());
         const QString ctx = second.result().context;
         QVERIFY(ctx.contains("Late rule."));
         // The identity section of round one was built from the old README, so the new text shows
@@ -551,17 +603,13 @@
         QVERIFY(!assembler.isContextLoaded());
 
         // Undisturbed, a load fills the cache and later assemblies read nothing.
-        release.release();
-        // This assembly runs on the test's own thread, where nobody could release the hook, so the
-        // permit was put in beforehand.
         assembler.assemble(QString(), QString(), PromptContextDensity::Full);
         QVERIFY(assembler.isContextLoaded());
-        // Takes the permit left by that one load, so the check after the next assembly starts from
-        // zero.
-        QVERIFY(entered.tryAcquire(1, 0));
+        // The two overtaken loads and this one.
+        QCOMPARE(held.loads(), 3);
         assembler.assemble(QString(), QString(), PromptContextDensity::Full);
-        // No permit means that the hook was not called: the cache answered and no load ran.
-        QVERIFY(!entered.tryAcquire(1, 0));
+        // The same count means that the hook was not called: the cache answered and no load ran.
+        QCOMPARE(held.loads(), 3);
     }
 
     // A load that an invalidation overtook ends after a newer one filled the cache: the
@@ -573,23 +621,12 @@
         fx.write(".vorlix/rules/r.md", "---\nalwaysApply: true\n---\nOld rule.\n");
         SystemPromptAssembler assembler;
         assembler.setWorkspace(fx.workspace());
-        QSemaphore entered;
-        QSemaphore release;
-        // Atomic because the hook runs on the worker thread and on the test's thread.
-        std::atomic<int> loads{0};
-        assembler.setContextLoadHookForTests([&] {
-            // Only the first load is held back. The second runs straight through on the test's
-            // thread, which must not wait for itself.
-            if (++loads == 1) {
-                entered.release();
-                release.tryAcquire(1, kWaitMs);
-            }
-        });
-        QFuture<AssembledPrompt> stale = QtConcurrent::run(
-            [&assembler] { return assembler.assemble(QString(), QString(), PromptContextDensity::Full); });
+        HeldLoads held(assembler);
+        // Only this load is held back. The second runs straight through on the test's thread.
+        QFuture<AssembledPrompt> stale = held.assemble();
         // From here on the worker is known to be inside its load, with the rule files not yet
         // read.
-        QVERIFY(entered.tryAcquire(1, kWaitMs));
+        QVERIFY(held.waitUntilHeld());
         assembler.invalidateContextCache();
         fx.write(".vorlix/rules/r.md", "---\nalwaysApply: true\n---\nNew rule.\n");
         // This is the second load. It starts after the invalidation, so it may fill the cache, and
@@ -598,8 +635,7 @@
         QVERIFY(assembler.isContextLoaded());
         // What the overtaken load now reads is older than what the cache holds.
         fx.write(".vorlix/rules/r.md", "---\nalwaysApply: true\n---\nOld rule.\n");
-        release.release();
-        QVERIFY(waitFor([&stale] { return stale.isFinished(); }, kWaitMs));
+        QVERIFY(held.finishHeld());
         // Confirms that the late load really read the older text, without which the check after it
         // would prove nothing.
         QVERIFY(stale.result().context.contains("Old rule."));
@@ -607,7 +643,59 @@
         const QString ctx = assembler.assemble(QString(), QString(), PromptContextDensity::Full).context;
         QVERIFY(ctx.contains("New rule."));
         // Two loads for three assemblies: the last one read no files.
-        QCOMPARE(loads.load(), 2);
+        QCOMPARE(held.loads(), 2);
+    }
+
+    // Two runs can be inside their loads at once: one invalidation overtakes both, and neither
+    // fills the cache.
+    void invalidationOvertakesBothLoads()
+    {
+        WorkspaceFixture fx;
+        QVERIFY(fx.isValid());
+        fx.write(".vorlix/rules/r.md", "---\nalwaysApply: true\n---\nOld rule.\n");
+        SystemPromptAssembler assembler;
+        assembler.setWorkspace(fx.workspace());
+        HeldLoads held(assembler);
+        QFuture<AssembledPrompt> first = held.assemble();
+        QVERIFY(held.waitUntilHeld());
+        // The cache is still unloaded, so the second run starts a load of its own.
+        QFuture<AssembledPrompt> second = held.assemble();
+        QVERIFY(held.waitUntilHeld());
+        assembler.invalidateContextCache();
+        QVERIFY(held.finishHeld(2));
+        QVERIFY(first.result().context.contains("Old rule."));
+        QVERIFY(second.result().context.contains("Old rule."));
+        QVERIFY(!assembler.isContextLoaded());
+        fx.write(".vorlix/rules/r.md", "---\nalwaysApply: true\n---\nNew rule.\n");
+        QVERIFY(assembler.assemble(QString(), QString(), PromptContextDensity::Full).context.contains("New rule."));
+        QVERIFY(assembler.isContextLoaded());
+        QCOMPARE(held.loads(), 3);
+    }
+
+    // A conversation whose full context was overtaken has seen the old rules, so its next run
+    // takes full context again, with the current ones.
+    void overtakenRunTakesFullContextAgain()
+    {
+        WorkspaceFixture fx;
+        QVERIFY(fx.isValid());
+        fx.write(".vorlix/rules/r.md", "---\nalwaysApply: true\n---\nOld rule.\n");
+        SystemPromptAssembler assembler;
+        assembler.setWorkspace(fx.workspace());
+        HeldLoads held(assembler);
+        DensityChooser chooser{&assembler, {}};
+        const QString id = QStringLiteral("conv-overtaken");
+        // The flag is taken before the load begins, so the invalidation has to set it anew.
+        QCOMPARE(chooser.choose(id), PromptContextDensity::Full);
+        QFuture<AssembledPrompt> overtaken = held.assemble(id);
+        QVERIFY(held.waitUntilHeld());
+        assembler.invalidateContextCache();
+        QVERIFY(held.finishHeld());
+        QVERIFY(overtaken.result().context.contains("Old rule."));
+        fx.write(".vorlix/rules/r.md", "---\nalwaysApply: true\n---\nNew rule.\n");
+        const PromptContextDensity next = chooser.choose(id);
+        QCOMPARE(next, PromptContextDensity::Full);
+        QVERIFY(assembler.assemble(QString(), id, next).context.contains("New rule."));
+        QCOMPARE(chooser.choose(id), PromptContextDensity::Compact);
     }
 
     // The root of an SSH workspace names a folder on its host: a local folder of the same
